Hues outside one turn of the colour wheel come out as the wrong colour. At full saturation and value, hue 360 gives magenta although it should be the same red as hue 0, hue 420 gives magenta instead of yellow, and -120 gives magenta instead of blue. A hue ramp that reaches 360 therefore ends with a visible jump. Hue should repeat every 360 degrees in both directions, for the packed colour, the float components and the factors alike. Colours for hues from 0 up to 360 must stay exactly as they are, and a hue that is not finite must still count as 0.

The fault is in how hsvFactors picks its case. It takes sector as the floor of h / 60.0 and uses it as the switch index only when it lies in 0 to 5. Any other sector becomes 5, and the comment there states this outright: hues outside 0..360 fall into the last case. That case returns {1.0, p, q}, the formula for the stretch from magenta at 300 back to red. So a hue of 360 or more, or a negative one, is always coloured as if it lay in that stretch, with only its position within the sector taken from the hue itself.

Hue 360 at full saturation shows the effect. Today sector is 6, f is 0, p is 0 and q is 1, so the index falls back to 5 and the factors are 1, 0 and 1. At value 1 that packs to 0xFF00FF, which is magenta. Hue 359 gives 0x0400FF, which is almost pure red, so the last degree of a ramp jumps from red to magenta. With the hue reduced to one turn, 360 becomes 0, the sector is 0, t and p are both 0, and the result is 0x0000FF, the same red as hue 0.

Negative hues are partly right by luck. Hue -30 has sector -1 and f 0.5, and the fallback to 5 happens to be the correct sector, so the packed colour is 0x7F00FF, the same as for 330. Hue -120 has sector -2 and f 0, and the same fallback gives 0xFF00FF, where 240 would give blue, 0xFF0000. The correct rule is to count negative sectors back from the end of the wheel, which makes -1 into 5 and -2 into 4. The existing result for -30 is then an instance of the rule and no longer an accident.

I consider two ways to wrap. One is to bring the hue into 0 to 360 by adding 360 to a negative remainder. That addition can round: a tiny negative hue plus 360 becomes exactly 360, which then needs its own check. It can also shift the position within the sector for hues between -60 and 0, which are correct today, and because the bytes are truncated, a last-bit difference can move a component by one step.

The other way, which I prefer, is to take std::fmod of the hue with 360 and keep its sign, then correct only the integer sector by adding 6 when it is negative. std::fmod is exact, and it returns a hue of magnitude below 360 unchanged. The division by 60 and the subtraction of the floor then work on the same number as today for everything from -60 up to 360, so those factors do not change in any bit. For a hue beyond one turn, the remainder is the very number that the hue within the turn would supply.

The finiteness test has to stay in front of the remainder, because std::fmod of an infinity is NaN and the floor of NaN must not be converted to int. With a finite hue, the remainder lies strictly between -360 and 360, so the sector lies between -6 and 5, and the conversion to int is safe without the present range check. Even a very large finite hue is reduced before that conversion. A tiny negative hue gives sector 5 with a position that can round to 1, and the last case then yields q equal to p, which is red, as it should be.

I put the sector and the position into one small helper in the anonymous namespace, because they have to come from the same reduced hue. If hsvFactors computed them separately, it would be easy for one to use the raw hue and the other the wrapped one. The helper also gives the sign rule a place to be explained. The switch can then use a sector that is always 0 to 5, and its default branch stands for sector 5 alone, so the comment about hues falling into the last case has to go.

Placing the correction in hsvFactors covers all the outputs. sectorRgb takes its factors from there, and both hsvToRgb with a hue and hsvToRgbComponents go through sectorRgb. EQGraphAnalyser.cpp calls hsvFactors directly, so it gets the same wheel. The saturation 0 shortcut returns white factors before the hue matters, and I leave it as it is. No signature changes, so the header needs no change.

For callers, the visible difference is limited to hues of 360 and above and hues below -60. The benchmark's band colours stop at 31 * 360 / 32, which is 348.75, so they stay where they are. Whether any existing colour test expects the old magenta for an out-of-range hue still has to be checked. The header describes hue as degrees in sectors of 60 from red at 0, and red at 360 fits that description better than magenta does.

A test should pin 360 to the result of 0, 420 to 0x00FFFF and -120 to 0xFF0000 at full saturation and value. Hue 450 should equal hue 90, which is 0x00FF7F, and -390 should equal -30. It is also worth comparing the factors for a few in-range hues shifted by 360, since whole-degree hues should match exactly and not just approximately. Infinity and NaN should still give the colour of hue 0.

@@ -1,8 +1,9 @@
 /*
  * Turns hue, saturation and value into colours, and lets views ask the editor for band colours and
- * reset values. Both conversions take one path: hsvFactors gives the component factors, the value
- * scales them, and the last step packs bytes or hands out floats. The effect helpers cache nothing
- * and look up the editor's hooks on each call.
+ * reset values. Both conversions take one path: hsvFactors places the hue on the colour wheel, which
+ * repeats every 360 degrees, and gives the component factors, the value scales them, and the last
+ * step packs bytes or hands out floats. The effect helpers cache nothing and look up the editor's
+ * hooks on each call.
  */
 #include "ui/framework/BandColour.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
+// The colour wheel: six sectors of 60 degrees make one turn.
+constexpr double kSectorDegrees = 60.0;
+constexpr int kSectorsPerTurn = 6;
+constexpr double kTurnDegrees = kSectorDegrees * kSectorsPerTurn;
+
 // NaN is tested first because std::clamp would hand it through, and converting it to an integer
 // later is undefined.
 double unit(double x) { return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0); }
+
+// Where a hue lies on the wheel: its sector, 0..5, and the position within that sector, 0..1.
+struct WheelPosition {
+  int sector;
+  double fraction;
+};
+
+// Whole turns are dropped first, so 360 is red like 0 and 420 is yellow like 60. std::fmod is exact
+// and leaves a hue within one turn as it is. A negative hue keeps its sign, and its sector, -6..-1,
+// is counted back from the end of the wheel. A hue that is not finite counts as 0; the test comes
+// before std::fmod, which would turn an infinity into NaN.
+WheelPosition wheelPosition(double hue) {
+  const double h = std::isfinite(hue) ? std::fmod(hue, kTurnDegrees) : 0.0;
+  const double sector = std::floor(h / kSectorDegrees);
+  const int index = int(sector);
+  return {index < 0 ? index + kSectorsPerTurn : index, h / kSectorDegrees - sector};
+}
 
 struct Rgb {
   double red, green, blue;
@@ -32,19 +55,16 @@
 }  // namespace
 
 HsvFactors hsvFactors(double hue, double saturation) {
-  const double h = std::isfinite(hue) ? hue : 0.0;
   const double s = unit(saturation);
   if (s == 0.0) return {1.0, 1.0, 1.0};
-  const double sector = std::floor(h / 60.0);
-  // The position within the sector. Hue 90 at full saturation gives sector 1, f 0.5 and q 0.5, so
-  // the factors are 0.5, 1 and 0, and value 1 packs to 0x00FF7F.
-  const double f = h / 60.0 - sector;
+  const WheelPosition position = wheelPosition(hue);
+  // The position within the sector. Hue 90, or 450 a turn later, at full saturation gives sector 1,
+  // f 0.5 and q 0.5, so the factors are 0.5, 1 and 0, and value 1 packs to 0x00FF7F.
+  const double f = position.fraction;
   const double p = 1.0 - s;
   const double q = 1.0 - f * s;
   const double t = 1.0 - (1.0 - f) * s;
-  // Hues outside 0..360 fall into the last case, as the sector formula has it.
-  const int i = sector >= 0.0 && sector < 6.0 ? int(sector) : 5;
-  switch (i) {
+  switch (position.sector) {
     case 0:
       return {1.0, t, p};
     case 1:
@@ -55,7 +75,7 @@
       return {p, q, 1.0};
     case 4:
       return {t, p, 1.0};
-    default:
+    default:  // sector 5, from magenta at 300 back round to red
       return {1.0, p, q};
   }
 }
